A RUN that stops before its measuring time is up is handled badly by the run benchmark. If it stops during the warm-up, the warm-up timer stays armed and fires after the measurement it belongs to is over. The long-run memory line also presents a cut-short run like a complete one, and prints nothing without an emulator. A stopped run must leave nothing behind, and the memory results must say what happened.

MeasureRun arms a one-shot timer for the warm-up and then calls RunMode. The timer's lambda captures the local snapshots and sampler by reference, but the timer has no context object, so it stays armed whatever happens to those locals. If RunMode returns within the first second, because the port is lost or someone presses Stop, MeasureRun returns with the shot still pending. The next pass of the event loop after the warm-up time then appends to a vector and starts a QTimer that no longer exist. That pass can easily come, because StartProgram ends with a Delay, which processes events, and a benchmark of another rate may well follow in the same process.

QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. Passing &sampler fits exactly: sampler is local to MeasureRun, the lambda needs it, and it is declared after snapshots, so it is destroyed first. A member-style QTimer with its own connect would also work, but it adds an object for nothing. Waiting in MeasureRun until the shot has fired would be worse, because it would take a snapshot of a program that is no longer running.

The second half of the problem is what MemoryOverLongRun prints. It returns silently when the emulator or the port cannot be had, and otherwise prints whatever snapshots came back. Take 32 seconds, sampled every 5.33 seconds, and a RUN that stops 12 seconds after the warm-up. There are three snapshots, and the line shows three values and a growth figure with no hint that most of the run is missing. With a stop during the warm-up the line ends right after "every 5 s:". A small growth from a third of a run reads like good news, which is the wrong conclusion for a memory check.

With the change, the first example keeps its three values and its growth, and the line goes on with "ended early", the status text and "sampled 10 of 32 s". The second becomes "resident memory: ended early" with the status text, and a single snapshot gets the same treatment, since no growth can be computed from it. A missing emulator is reported as "no emulator". I keep the partial figures because they are still true for the time they cover. To decide whether a run is complete I use the same test that makes the sampler stop, including its 1e-3 s tolerance, so I move it into a small helper. Otherwise the two could drift apart and a finished run could be called short.

A complete run prints exactly the text it prints now, so existing results stay comparable. A check should stop RUN before the warm-up ends, process events for more than a second afterwards and confirm that no further snapshot is taken. It should also stop a long run between two samples and look for the "ended early" remark, and confirm that a full run does not carry it.

@@ -51,20 +51,28 @@
     return s;
 }
 
-// Runs RUN; `sample` is called every `every` seconds after the warm-up until `seconds`
-// have been measured. Returns the snapshots, the first at the end of the warm-up.
+// True when the snapshots span `seconds` (the timer may fire a little early).
+bool Spans(const std::vector<Snapshot>& snapshots, double seconds) {
+    return snapshots.size() >= 2 &&
+           snapshots.back().wall - snapshots.front().wall >= seconds - 1e-3;
+}
+
+// Runs RUN; a snapshot is taken every `every` seconds after the warm-up until `seconds`
+// have been measured. Returns the snapshots, the first at the end of the warm-up; they
+// are fewer, or none, when RUN ends by itself before that.
 std::vector<Snapshot> MeasureRun(double seconds, double every) {
     std::vector<Snapshot> snapshots;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         snapshots.push_back(Take());
-        if (snapshots.back().wall - snapshots.front().wall >= seconds - 1e-3) {
+        if (Spans(snapshots, seconds)) {
             sampler.stop();
             stopRequest = 1;
         }
     });
-    QTimer::singleShot(static_cast<int>(kWarmUp * 1000), [&] {
+    // Bound to the sampler: a RUN that ends during the warm-up takes the shot with it.
+    QTimer::singleShot(static_cast<int>(kWarmUp * 1000), &sampler, [&] {
         snapshots.push_back(Take());
         sampler.start(static_cast<int>(every * 1000));
     });
@@ -134,15 +142,26 @@
 }
 
 void MemoryOverLongRun(long baud, double seconds) {
+    const std::string title = "RUN " + std::to_string(baud) + " baud, resident memory";
     bench::EmulatorProcess emulator({"--pty", "--baud", std::to_string(baud)});
-    if (emulator.device().empty() || !bench::StartProgram(emulator.device(), baud)) return;
+    if (emulator.device().empty() || !bench::StartProgram(emulator.device(), baud)) {
+        bench::Report(kResults, title + ": no emulator\n");
+        return;
+    }
     const auto s = MeasureRun(seconds, seconds / 6);
-    std::string text = "RUN " + std::to_string(baud) + " baud, resident memory (KiB) every " +
-                       std::to_string(static_cast<int>(seconds / 6)) + " s:";
+    if (s.size() < 2) {
+        bench::Report(kResults, title + ": ended early (" + statusText + ")\n");
+        return;
+    }
+    std::string text =
+        title + " (KiB) every " + std::to_string(static_cast<int>(seconds / 6)) + " s:";
     for (const auto& snapshot : s) text += " " + std::to_string(snapshot.rssKiB);
-    if (s.size() >= 2)
-        text += " | growth " + std::to_string(s.back().rssKiB - s.front().rssKiB) + " KiB over " +
-                std::to_string(s.back().cycles - s.front().cycles) + " cycles";
+    text += " | growth " + std::to_string(s.back().rssKiB - s.front().rssKiB) + " KiB over " +
+            std::to_string(s.back().cycles - s.front().cycles) + " cycles";
+    if (!Spans(s, seconds))
+        text += " | ended early (" + statusText + "), sampled " +
+                std::to_string(static_cast<int>(s.back().wall - s.front().wall)) + " of " +
+                std::to_string(static_cast<int>(seconds)) + " s";
     bench::Report(kResults, text + "\n");
 }
 
